Every screen effect that can finish decides for itself what a frozen frame means. Drawing and advancing sit in the same function, and the freeze test is repeated there in two spellings. A misplaced test would let an effect creep forward while the game is paused, or leave the alpha op set.

Separate drawing a frame from advancing the run, for all kinds, and decide about freezing in one place. Drawing should not be able to change the run state. What appears on screen, how long effects last and how unknown kinds behave must stay as they are.

The handlers behind DrawScrEffect each do two jobs. They draw the frame from the run state in m_ScrEffect, and then, unless freeze is set, they move that state on and report whether the run is over. I want those two jobs in separate functions, with the freeze decision made once by the dispatcher.

The freeze test currently occurs eleven times. ProcMove, ProcShakeX, ProcShakeY, Wave and ProcBlink write it as "if (freeze) return 0;", while Split, ProcRotate, ProcCircle, ProcZoom, ProcLens and ProcMosaic fold it into "return freeze ? 0 : Advance(e);". ProcNone ignores the argument, because it always returns 0. I find no handler that gets the rule wrong today, so this is a structural weakness and not a visible fault.

The position of the test matters, though. In Wave it has to come before the increment of m_anWork[0], and in ProcBlink before the phase counter is touched. In a handler that uses BeginDraw it also has to come after EndDraw, because BeginDraw sets alpha op 1 and EndDraw resets it. The comment in BeginDraw has to spell that ordering out, which tells me that the structure does not enforce it.

The shape I choose is a small struct per kind with two function pointers. lpDraw takes the stage and a const EFFECTRUN, and returns nothing. lpStep takes a mutable EFFECTRUN and returns 1 when the run has finished. The const reference is the useful part: a draw function that tries to write through it does not compile. It is not an absolute barrier, since the stage argument still reaches m_ScrEffect, but no draw function needs that route.

I considered keeping the single function per kind and moving only the repeated tail into a helper that takes freeze. That would unify the spelling, but each handler would still have to call the helper at the right point, and the extra state of move, shake, wave and blink would still need its own test. I also considered drawing and stepping through a class per kind. For fourteen stateless entries that is more machinery than a table of function pairs, and the table already exists.

Seven kinds have no state of their own beyond the running value: the two splits, rotate, circle, zoom, lens and mosaic. Advance already has the signature that a step function needs, so their table entries name Advance directly. Wrapping it in seven one-line functions would add names without adding meaning.

The remaining kinds get real step functions. StepMove computes the next offset and then advances. StepShake is the present Shake with the call to Advance at its end, and both shake axes share it, just as ProcShakeX and ProcShakeY both call Shake today. StepWave serves both wave directions, and StepBlink holds the phase counting. In each of them the order of work stays the same: the private state changes first and Advance runs last. That order matters for StepMove, which reads m_dValue before Advance is called.

Kind 0 needs care, because it is the one kind whose run does not end through its handler. Its draw function keeps the DDSetVirBackBuffer(0) call under the lpDTCon test, and StepNone returns 0 without calling Advance. Giving it Advance like the plain kinds would be an easy mistake, and it could close a run that stays open today.

The dispatcher keeps its range check. An index from 0 to 13 selects its own entry and anything else selects entry 0, which is the pair for no effect. A record with m_nKind 20 runs ProcNone under the present lines and gets DrawNone and StepNone under the new ones. In both cases the run remains open, and the virtual back buffer is switched off when lpDTCon is set.

Take a wave run with m_anWork[0] at 359. With freeze 0, the present Wave draws with phase 359, increments to 360, wraps to 0 and returns the result of Advance. The new path draws with phase 359 in the draw function, and StepWave then does the same wrap to 0. With freeze 1, the present code returns 0 right after EndDraw and the phase stays 359. Afterwards the dispatcher returns before it calls StepWave, so the phase is again 359.

Blink is a useful second example because it draws from one of the two counters that it changes. Suppose P2 is 3, m_anWork[0] is 3 and m_anWork[1] is 0. An unfrozen frame draws both background layers, resets the counter to 0, toggles the phase to 1 and increments the counter to 1. The new pair gives the same values, because DrawBlink reads the phase before StepBlink toggles it. A frozen frame draws both layers and leaves 3 and 0 in place, before and after.

Closing the run stays in DrawScrEffect. When the step returns 1, m_nId becomes 0 and the virtual back buffer is switched off, as now. A frozen frame cannot reach that point, which matches the present behaviour, where every handler returns 0 under freeze. The play frame switches the virtual back buffer on while ScrEffectRunning reports a run and then calls DrawScrEffect(freeze), so the public signature and its meaning have to stay untouched.

Two comments become wrong and have to follow. The one in BeginDraw speaks of a freeze check inside the handler, so it should simply say that EndDraw is called before the draw function returns. The one above the handler type must describe the two parts and say that a frozen frame has no step. I leave the extra fills in the two shake draws alone: BeginDraw has already emptied the screen, but dropping them is a separate question about drawing calls.

Tests should pin the state and not only the picture. For each kind, repeated calls of DrawScrEffect(1) should leave m_dValue, m_anWork, m_dWork and m_nId unchanged, and the next DrawScrEffect(0) should continue exactly where the run stood. The existing tests already call the frozen form 200 times in a row, which is the right kind of check. A kind outside the table and kind 0 deserve a case each, to show that their runs stay open through unfrozen frames.

@@ -57,8 +57,8 @@
     // this copy back onto the emptied screen.
     DDBlt(w, 0, 0, kW, kH, Back(), 0, 0, 0);
     DDFill(Back(), kEmpty);
-    // Alpha op 1 stays set until EndDraw resets it. Every handler that calls BeginDraw therefore
-    // calls EndDraw before its freeze check returns.
+    // Alpha op 1 stays set until EndDraw resets it. Every draw function that calls BeginDraw
+    // therefore calls EndDraw before it returns.
     DDSetAlphaOp(1);
     return w;
 }
@@ -78,25 +78,30 @@
     return nLength / n + (nLength % n != 0 ? 1 : 0);
 }
 
-// Each handler draws one frame and returns 1 once the run has finished, otherwise 0. With freeze
-// set it draws but advances no state.
-typedef int (*SCREFFECTPROC)(cScStage& st, int freeze);
-
-int ProcNone(cScStage&, int) {
-    // The run never ends through this handler, because it always returns 0.
+// Each handler has two parts. The draw function puts one frame on the screen and only reads the
+// run state. The step function moves the run state on by one frame and returns 1 once the run has
+// finished, otherwise 0. A frozen frame is drawn but not stepped; DrawScrEffect alone decides that.
+struct SCREFFECTPROC {
+    void (*lpDraw)(cScStage& st, const EFFECTRUN& e);
+    int (*lpStep)(EFFECTRUN& e);
+};
+
+void DrawNone(cScStage&, const EFFECTRUN&) {
     if (lpDTCon) DDSetVirBackBuffer(0);
-    return 0;
-}
-
-int ProcMove(cScStage& st, int freeze) {
-    EFFECTRUN& e = st.m_ScrEffect;
+}
+// The run never ends through this handler, because its step always returns 0.
+int StepNone(EFFECTRUN&) { return 0; }
+
+void DrawMove(cScStage&, const EFFECTRUN& e) {
     DDSURFACEDATA* w = BeginDraw(kWorkVideo);
     // The saved frame is drawn at the offset kept in m_anWork[0] and m_anWork[1]. The uncovered
     // part stays the empty colour. The new offset is computed after drawing, so it shows on the
     // next frame.
     DDBlt(Back(), e.m_anWork[0], e.m_anWork[1], kW, kH, w, 0, 0, 0);
     EndDraw();
-    if (freeze) return 0;
+}
+
+int StepMove(EFFECTRUN& e) {
     const double v = e.m_dValue;
     if (P(e, 1) > 0) {
         // The offset moves linearly from (P2, P3) toward (P4, P5), reaching the end when m_dValue
@@ -111,9 +116,8 @@
 }
 
 // The shake: W the offset, A the direction (0 toward +, 1 toward -), bouncing at the amplitude.
-void Shake(cScStage& st) {
-    EFFECTRUN& e = st.m_ScrEffect;
-    double& W = st.m_ScrEffect.m_dWork;
+int StepShake(EFFECTRUN& e) {
+    double& W = e.m_dWork;
     // The step per frame is 4*P2*P3 / (6*P1), with 64-bit products. When P1 is 0 or less the step
     // is 0. Example: P1 = 10, P2 = 15, P3 = 5 give 300 / 60 = 5 dots per frame, so the offset
     // climbs to 15 in three frames, then swings down to -15.
@@ -129,10 +133,11 @@
         W -= c;
         if (W <= -amp) W = -amp, e.m_anWork[0] = 0;
     }
-}
-
-int ProcShakeX(cScStage& st, int freeze) {
-    const double W = st.m_ScrEffect.m_dWork;
+    return Advance(e);
+}
+
+void DrawShakeX(cScStage&, const EFFECTRUN& e) {
+    const double W = e.m_dWork;
     DDSURFACEDATA* w = BeginDraw(kWorkVideo);
     // The strip the shifted frame leaves uncovered is filled with the empty colour. For example, W
     // = 3.5 fills a 4-dot column on the left, and a negative W fills from kW + W to the right
@@ -141,56 +146,50 @@
     else if (W < 0) DDFillRect(Back(), Trunc(W + kW), 0, Trunc(1 - W), kH, kEmpty);
     DDBlt(Back(), Trunc(W), 0, kW, kH, w, 0, 0, 0);
     EndDraw();
-    if (freeze) return 0;
-    Shake(st);
-    return Advance(st.m_ScrEffect);
-}
-
-int ProcShakeY(cScStage& st, int freeze) {
+}
+
+void DrawShakeY(cScStage&, const EFFECTRUN& e) {
     DDSURFACEDATA* w = BeginDraw(kWorkVideo);
     DDFill(Back(), kEmpty);
-    DDBlt(Back(), 0, Trunc(st.m_ScrEffect.m_dWork), kW, kH, w, 0, 0, 0);
-    EndDraw();
-    if (freeze) return 0;
-    Shake(st);
-    return Advance(st.m_ScrEffect);
-}
-
-int Split(cScStage& st, int freeze, BOOL bColumns) {
-    EFFECTRUN& e = st.m_ScrEffect;
-    DDSURFACEDATA* w = BeginDraw(kWorkVideo);
-    // ProcSplitX passes FALSE, so the height of 480 is cut into P4 stripes; ProcSplitY cuts the
+    DDBlt(Back(), 0, Trunc(e.m_dWork), kW, kH, w, 0, 0, 0);
+    EndDraw();
+}
+
+void Split(const EFFECTRUN& e, BOOL bColumns) {
+    DDSURFACEDATA* w = BeginDraw(kWorkVideo);
+    // DrawSplitX passes FALSE, so the height of 480 is cut into P4 stripes; DrawSplitY cuts the
     // width of 640 instead. The truncated m_dValue is passed as the split's progress.
     DDStripeBlt(Back(), 0, 0, kW, kH, StripeWidth(bColumns ? kW : kH, P(e, 4)), Trunc(e.m_dValue), w, 0, 0, 0, bColumns);
     EndDraw();
-    return freeze ? 0 : Advance(e);
-}
-int ProcSplitX(cScStage& st, int freeze) { return Split(st, freeze, FALSE); }
-int ProcSplitY(cScStage& st, int freeze) { return Split(st, freeze, TRUE); }
-
-int Wave(cScStage& st, int freeze, BOOL bColumns) {
-    EFFECTRUN& e = st.m_ScrEffect;
+}
+void DrawSplitX(cScStage&, const EFFECTRUN& e) { Split(e, FALSE); }
+void DrawSplitY(cScStage&, const EFFECTRUN& e) { Split(e, TRUE); }
+
+void Wave(const EFFECTRUN& e, BOOL bColumns) {
     DDSURFACEDATA* w = BeginDraw(kWorkVideo);
     DDWaveBlt(Back(), 0, 0, kW, kH, P(e, 4), e.m_dValue, e.m_anWork[0], P(e, 5), w, 0, 0, 0, bColumns);
     EndDraw();
-    if (freeze) return 0;
+}
+void DrawWaveX(cScStage&, const EFFECTRUN& e) { Wave(e, FALSE); }
+void DrawWaveY(cScStage&, const EFFECTRUN& e) { Wave(e, TRUE); }
+
+int StepWave(EFFECTRUN& e) {
     // m_anWork[0] is a phase counter kept in 0..359. It advances by one on each unfrozen frame.
     if (++e.m_anWork[0] >= 360) e.m_anWork[0] = 0;
     return Advance(e);
 }
-int ProcWaveX(cScStage& st, int freeze) { return Wave(st, freeze, FALSE); }
-int ProcWaveY(cScStage& st, int freeze) { return Wave(st, freeze, TRUE); }
 
 // Blinking: every P2 frames the objects disappear behind the backgrounds, then come back.
-int ProcBlink(cScStage& st, int freeze) {
-    EFFECTRUN& e = st.m_ScrEffect;
+void DrawBlink(cScStage& st, const EFFECTRUN& e) {
     // In the phase where m_anWork[1] is 0, the backgrounds of both layers are drawn over the
     // composed frame. In the other phase nothing is drawn.
     if (e.m_anWork[1] == 0) {
         st.DrawBack(0);
         st.DrawBack(1);
     }
-    if (freeze) return 0;
+}
+
+int StepBlink(EFFECTRUN& e) {
     // m_anWork[0] counts the frames of the current phase. Each time it reaches P2 it restarts and
     // the phase toggles, so after the first phase each phase lasts P2 frames.
     if (e.m_anWork[0] >= P(e, 2)) {
@@ -201,17 +200,14 @@
     return Advance(e);
 }
 
-int ProcRotate(cScStage& st, int freeze) {
-    EFFECTRUN& e = st.m_ScrEffect;
+void DrawRotate(cScStage&, const EFFECTRUN& e) {
     DDSURFACEDATA* w = BeginDraw(kWorkSystem);
     // The saved frame is turned about the screen centre (320, 240) by the truncated m_dValue.
     DDRotateBlt(Back(), kW / 2, kH / 2, kW, kH, kW / 2, kH / 2, Trunc(e.m_dValue), w, 0, 0, 0);
     EndDraw();
-    return freeze ? 0 : Advance(e);
-}
-
-int ProcCircle(cScStage& st, int freeze) {
-    EFFECTRUN& e = st.m_ScrEffect;
+}
+
+void DrawCircle(cScStage&, const EFFECTRUN& e) {
     int cx, cy;
     HeroCentre(&cx, &cy);
     DDSURFACEDATA* w = BeginDraw(kWorkVideo);
@@ -220,11 +216,9 @@
     DDCircleBlt(Back(), cx, cy, cx >= kW / 2 ? cx : kW - cx, cy >= kH / 2 ? cy : kH - cy, Trunc(e.m_dValue), P(e, 4), w, cx,
                 cy, 0);
     EndDraw();
-    return freeze ? 0 : Advance(e);
-}
-
-int ProcZoom(cScStage& st, int freeze) {
-    EFFECTRUN& e = st.m_ScrEffect;
+}
+
+void DrawZoom(cScStage&, const EFFECTRUN& e) {
     DDSURFACEDATA* src = ZoomSource();
     // Zoom copies the frame to its own source here instead of using BeginDraw, so the alpha op is
     // not set for this effect.
@@ -254,11 +248,9 @@
             DDStretchBlt(Back(), Trunc((kW - kW * f) * 0.5), Trunc((kH - kH * f) * 0.5), Trunc(kW * f), Trunc(kH * f), src, 0,
                          0, kW, kH, 0);
     }
-    return freeze ? 0 : Advance(e);
-}
-
-int ProcLens(cScStage& st, int freeze) {
-    EFFECTRUN& e = st.m_ScrEffect;
+}
+
+void DrawLens(cScStage&, const EFFECTRUN& e) {
     int hx, hy;
     HeroCentre(&hx, &hy);
     // The lens centre is the hero's centre moved by (P4, P5).
@@ -279,22 +271,22 @@
     DDSetAlphaOp(1);
     DDRadialBlt(Back(), ex, ey, Trunc(R), Trunc(e.m_dValue), w, ex, ey, 0, 0);
     EndDraw();
-    return freeze ? 0 : Advance(e);
-}
-
-int ProcMosaic(cScStage& st, int freeze) {
-    EFFECTRUN& e = st.m_ScrEffect;
+}
+
+void DrawMosaic(cScStage&, const EFFECTRUN& e) {
     DDSURFACEDATA* w = BeginDraw(kWorkSystem);
     DDMosaic(Back(), 0, 0, kW, kH, Trunc(e.m_dValue), w, 0, 0, 0);
     EndDraw();
-    return freeze ? 0 : Advance(e);
 }
 
 // Indexed by the record's m_nKind. The position of each handler in this table is what a kind
-// number selects.
+// number selects. Kinds with no state besides the running value step with Advance itself.
 const SCREFFECTPROC ScrEffectProc[14] = {
-    ProcNone,  ProcMove,  ProcShakeX, ProcShakeY,  ProcSplitX, ProcSplitY, ProcWaveX,
-    ProcWaveY, ProcBlink, ProcRotate, ProcCircle, ProcZoom,   ProcLens,   ProcMosaic,
+    {DrawNone, StepNone},    {DrawMove, StepMove},  {DrawShakeX, StepShake},
+    {DrawShakeY, StepShake}, {DrawSplitX, Advance}, {DrawSplitY, Advance},
+    {DrawWaveX, StepWave},   {DrawWaveY, StepWave}, {DrawBlink, StepBlink},
+    {DrawRotate, Advance},   {DrawCircle, Advance}, {DrawZoom, Advance},
+    {DrawLens, Advance},     {DrawMosaic, Advance},
 };
 }  // namespace
 
@@ -305,10 +297,13 @@
     if (m_ScrEffect.m_nId == 0) return;
     const int kind = m_ScrEffect.m_Rec.m_nKind;
     // A record of a kind this game does not know keeps the frame as it is, like なし.
-    const SCREFFECTPROC proc = kind >= 0 && kind < 14 ? ScrEffectProc[kind] : ProcNone;
-    // When the handler reports the end, the run is closed and the virtual back buffer is switched
+    const SCREFFECTPROC& proc = ScrEffectProc[kind >= 0 && kind < 14 ? kind : 0];
+    proc.lpDraw(*this, m_ScrEffect);
+    // A frozen frame shows the effect where it stands and leaves the run state alone.
+    if (freeze) return;
+    // When the step reports the end, the run is closed and the virtual back buffer is switched
     // off.
-    if (proc(*this, freeze) == 1) {
+    if (proc.lpStep(m_ScrEffect) == 1) {
         m_ScrEffect.m_nId = 0;
         DDSetVirBackBuffer(0);
     }
